The tests for the candidate fillet arcs pin too little. The table test compares the count and checks each arc's tangency, so one valid arc written several times would pass, and it looks neither at the slots past the count nor at the caller's sector flag. The check for an untouched arc skips the start angle and the sweep. Make the tests notice repeated arcs and stray writes, and show that segment direction and input order do not change which arcs are found. Cover separated segments, a radius too large for its segments, nested circles, known positions and agreement with the corner fillet.

The candidate routines return a count and fill that many slots of the caller's array. The header promises more than that: the written arcs are consecutive, they keep the sector flag the caller put there, and slots past the count are left alone. The table test only compares the count with `k.expected` and hands the first `n` arcs to `ExpectTangentArcs`.

The first weakness is repetition. `ExpectTangentArcs` examines each arc on its own and never compares two of them. Take the "overlapping circles" row, radii 5 and 4 with a fillet radius of 1, which expects 8. A routine that returned 8 but wrote one valid arc into all eight slots would satisfy every present check, although seven arcs would be missing. With a pairwise comparison of centres, slot 1 already fails, because its distance to slot 0 is 0 and not above 1e-6.

Comparing centres is enough to tell arcs apart. A candidate's centre is the meeting point of one offset of the first input and one offset of the second. For a positive radius smaller than the circles', the two offsets of one input are disjoint, and two meeting points of the same pair of offsets are different points unless they touch. So two candidates in these rows cannot share a centre, and I do not need to compare angles as well.

The second weakness is about what the caller put in the array. The table test declares `arcs` with default values, so a stray write past `n` is invisible there, and so is a cleared sector flag. If I fill the slots with the sentinel first, `ExpectTangentArcs` can check both promises for every row: written arcs still have `sector` true, and the remaining slots still pass `ExpectSentinel`. That extends both promises to the circle routines as well as the segment one.

`ExpectSentinel` has a gap of its own. `FilletSentinel` sets a start angle of 1.25 and a sweep of 0.5, but the check reads only the radius, the centre and the sector flag. A refusal that had already overwritten the sweep with, say, 1.57 would pass today. The header says the arc is unchanged on refusal, so comparing both remaining fields exactly is right, and every test that uses the helper becomes stricter at once.

The filling loop already stands in two tests, and the table test needs it as well, several times per row. I put it in a small `FillSentinels` that takes the array by reference with its full size, so a shorter array does not compile. The choice between the three routines becomes `ComputeCandidates`, because each row now calls it up to three times and repeating the if-chain would bury the checks.

The next question is whether the result depends on how the inputs are given. A fillet between two bounded segments is the same arc whichever way the segments run, and the same holds for a segment and a circle. Each row therefore runs again with its segments reversed and must find the same arcs. I compare them as a set through `HasArc`, because the header does not fix the order of the slots and a test should not invent such a rule.

Exchanging the inputs is slightly different. The arc runs from its tangent point on the first input to the one on the second, so the exchanged call must give the same centres with start and end swapped. This only applies when both inputs are of one kind, since the segment-and-circle routine has a fixed argument order, so the mixed rows stop before that step.

The new rows concern reach. The header says the centre must lie within reach of both bounded segments. For segments from (2, 0) to (10, 0) and from (0, 2) to (0, 10), a radius of 3 puts a centre at (3, 3), whose feet (3, 0) and (0, 3) are on the segments, so one arc is expected. With radius 1 the centre (1, 1) is about 1.414 from the nearest end, (2, 0), so nothing is. A radius of 20 on two sides of length 10 fails in the same way: the centre (20, 20) is about 22.4 from (10, 0). These rows stay well away from the limit, because the exact tolerance still has to be checked and is not something this test should fix.

The T junction lies between the corner and the full crossing: the second segment only exists above the first, so the centres (1, 1) and (-1, 1) count and the two below do not. The nested circles have radii 10 and 3 with centres 2 apart and a fillet radius of 2.75. Only the offsets 7.25 and 5.75 meet, since their difference of 1.5 is below 2 and their sum is above it, which gives two arcs. The offsets 12.75 and 0.25 meet nothing.

Tangency and counts are checked by substitution, so I also want a few positions worked out by hand. For circles of radius 5 at the origin and 3 at (10, 0) with fillet radius 2, the offsets are 7 and 5. They meet at x = 6.2 and y = ±sqrt(10.56), since 38.44 + 10.56 is 49 and 14.44 + 10.56 is 25. The tangent points then follow by scaling the vectors from each circle's centre by 5/7 and 3/5.

For the segment on the x axis and the circle of radius 3 at (0, 4) with fillet radius 1, the centres are (±sqrt(7), 1). The arc starts directly below its centre, at (±sqrt(7), 0), and ends three quarters of the way from the circle's centre to the arc's centre, at height 1.75. These values catch a swapped start and end as well as a wrong offset.

The corner fillet and the segment candidates should also describe the same arc when two segments share an end. I compare centre, both end points and sweep for left and right turns between 0.8 and 2.5 in size, with sides of 20 and a radius of 1.5. Even at the 2.5 turn the tangent length is about 4.5, far below the usable part of the side, so the corner routine has no reason to refuse. I compare end points rather than start angles, because the two routines may normalise the angle differently.

I considered comparing counts on random inputs against a reference written in the test. That would put a second implementation of the reach rule into the test and could land close to a tolerance that the header does not state. Fixed rows with a clear margin say more about intent and fail in a way that is easier to read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,9 +33,17 @@
 void ExpectSentinel(const CGeArc& arc)
 {
     EXPECT_EQ(arc.radius, -7.0);
+    EXPECT_EQ(arc.startAngle, 1.25);
+    EXPECT_EQ(arc.sweep, 0.5);
     EXPECT_EQ(arc.cx, 42.0);
     EXPECT_EQ(arc.cy, -42.0);
     EXPECT_TRUE(arc.sector);
+}
+
+void FillSentinels(CGeArc (&arcs)[kFilletMaxCandidates])
+{
+    for (CGeArc& arc : arcs)
+        arc = FilletSentinel();
 }
 
 // ---- corners
@@ -220,6 +229,8 @@
 
 // Checks every written slot against the two inputs by substitution: the arc's centre is its radius away from
 // each input, the start lies on the first input and the end on the second, and it goes the short way round.
+// The array comes filled with sentinels: written slots keep the sector flag and hold different arcs, the slots
+// past them are untouched.
 struct Input {
     bool isCircle = false;
     CGeLine segment;
@@ -248,6 +259,13 @@
         EXPECT_GT(std::fabs(arc.sweep), 1e-4);
         EXPECT_GE(arc.startAngle, 0.0);
         EXPECT_LT(arc.startAngle, 2 * kPi);
+        EXPECT_TRUE(arc.sector);
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT(Dist(arc.Centre(), arcs[j].Centre()), 1e-6) << "same arc as slot " << j;
+    }
+    for (int i = n; i < kFilletMaxCandidates; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSentinel(arcs[i]);
     }
 }
 
@@ -266,11 +284,36 @@
     return in;
 }
 
+// The same input with its segment run the other way; a circle stays as it is.
+Input Reversed(Input in)
+{
+    in.segment.Reverse();
+    return in;
+}
+
+// Calls the candidate routine for the kinds of the inputs; a segment and a circle come in that order.
+int ComputeCandidates(const Input& first, const Input& second, double r, CGeArc* arcs)
+{
+    if (first.isCircle && second.isCircle)
+        return ComputeFilletArcArc(first.circle, second.circle, r, arcs);
+    if (second.isCircle)
+        return ComputeFilletLineArc(first.segment, second.circle, r, arcs);
+    return ComputeFilletLineLine(first.segment, second.segment, r, arcs);
+}
+
+// True when one of the n arcs has the given centre, start and end.
+bool HasArc(const CGeArc* arcs, int n, const CGePoint& centre, const CGePoint& start, const CGePoint& end)
+{
+    return std::any_of(arcs, arcs + n, [&](const CGeArc& arc) {
+        return Near(arc.Centre(), centre, 1e-9) && Near(arc.StartPoint(), start, 1e-9) &&
+               Near(arc.EndPoint(), end, 1e-9);
+    });
+}
+
 TEST_F(FilletTest, LineLineCornerOfTwoSegments)
 {
     CGeArc arcs[kFilletMaxCandidates];
-    for (CGeArc& a : arcs)
-        a = FilletSentinel();
+    FillSentinels(arcs);
     ASSERT_EQ(ComputeFilletLineLine({0, 0, 10, 0}, {0, 0, 0, 10}, 1, arcs), 1);
     EXPECT_NEAR(arcs[0].radius, 1, 1e-12);
     ExpectPoint(arcs[0].Centre(), 1, 1, 1e-12);
@@ -299,19 +342,70 @@
         {"overlapping circles", Circ(5, 0, 0), Circ(4, 6, 1), 1, 8},
         {"segment and circle", Seg(-10, 0, 10, 0), Circ(3, 0, 4), 1, 2},
         {"segment through circle", Seg(-10, -1, 10, 2), Circ(4, 1, 0), 0.75, 8},
+        {"T junction", Seg(-10, 0, 10, 0), Seg(0, 0, 0, 10), 1, 2},
+        {"segments apart", Seg(2, 0, 10, 0), Seg(0, 2, 0, 10), 3, 1},
+        {"segments too far apart for the radius", Seg(2, 0, 10, 0), Seg(0, 2, 0, 10), 1, 0},
+        {"radius too large for the segments", Seg(0, 0, 10, 0), Seg(0, 0, 0, 10), 20, 0},
+        {"circle inside circle", Circ(10, 0, 0), Circ(3, 2, 0), 2.75, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CGeArc arcs[kFilletMaxCandidates];
-        int n = 0;
-        if (!k.first.isCircle && !k.second.isCircle)
-            n = ComputeFilletLineLine(k.first.segment, k.second.segment, k.r, arcs);
-        else if (k.first.isCircle && k.second.isCircle)
-            n = ComputeFilletArcArc(k.first.circle, k.second.circle, k.r, arcs);
-        else
-            n = ComputeFilletLineArc(k.first.segment, k.second.circle, k.r, arcs);
-        EXPECT_EQ(n, k.expected);
+        FillSentinels(arcs);
+        const int n = ComputeCandidates(k.first, k.second, k.r, arcs);
+        ASSERT_EQ(n, k.expected);
         ExpectTangentArcs(arcs, n, k.first, k.second, k.r);
+
+        // Segments run the other way give the same arcs, in any order.
+        CGeArc others[kFilletMaxCandidates];
+        FillSentinels(others);
+        ASSERT_EQ(ComputeCandidates(Reversed(k.first), Reversed(k.second), k.r, others), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(HasArc(others, n, arcs[i].Centre(), arcs[i].StartPoint(), arcs[i].EndPoint())) << i;
+
+        // Two inputs of one kind exchanged give the same arcs from end to start.
+        if (k.first.isCircle != k.second.isCircle)
+            continue;
+        FillSentinels(others);
+        ASSERT_EQ(ComputeCandidates(k.second, k.first, k.r, others), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(HasArc(others, n, arcs[i].Centre(), arcs[i].EndPoint(), arcs[i].StartPoint())) << i;
+    }
+}
+
+TEST_F(FilletTest, CandidatesLieWhereTheOffsetsMeet)
+{
+    CGeArc arcs[kFilletMaxCandidates];
+    // Crossing segments: one arc in each quadrant.
+    ASSERT_EQ(ComputeFilletLineLine({-10, 0, 10, 0}, {0, -10, 0, 10}, 1, arcs), 4);
+    for (const double x : {-1.0, 1.0}) {
+        for (const double y : {-1.0, 1.0})
+            EXPECT_TRUE(HasArc(arcs, 4, {x, y}, {x, 0}, {0, y})) << x << " " << y;
+    }
+
+    // Two circles apart: their offsets of radius 7 and 5 meet on both sides of the line of centres.
+    ASSERT_EQ(ComputeFilletArcArc({5, 0, 0}, {3, 10, 0}, 2, arcs), 2);
+    for (const double y : {-std::sqrt(10.56), std::sqrt(10.56)})
+        EXPECT_TRUE(HasArc(arcs, 2, {6.2, y}, {6.2 * 5 / 7, y * 5 / 7}, {10 - 3.8 * 3 / 5, y * 3 / 5})) << y;
+
+    // A circle above a segment: the centres are 1 above the segment and 4 from the circle's centre.
+    ASSERT_EQ(ComputeFilletLineArc({-10, 0, 10, 0}, {3, 0, 4}, 1, arcs), 2);
+    for (const double x : {-std::sqrt(7.0), std::sqrt(7.0)})
+        EXPECT_TRUE(HasArc(arcs, 2, {x, 1}, {x, 0}, {0.75 * x, 1.75})) << x;
+}
+
+TEST_F(FilletTest, CandidateOfACornerIsItsFilletArc)
+{
+    const CGePoint a{-20, 0}, b{0, 0};
+    for (const double turn : {2.0, 1.0, -0.8, -2.5}) {
+        SCOPED_TRACE(turn);
+        const CGePoint c{20 * std::cos(turn), 20 * std::sin(turn)};
+        CGeArc corner;
+        ASSERT_TRUE(CornerFilletArc(a, b, c, 1.5, corner));
+        CGeArc arcs[kFilletMaxCandidates];
+        ASSERT_EQ(ComputeFilletLineLine({a.x, a.y, b.x, b.y}, {b.x, b.y, c.x, c.y}, 1.5, arcs), 1);
+        EXPECT_TRUE(HasArc(arcs, 1, corner.Centre(), corner.StartPoint(), corner.EndPoint()));
+        EXPECT_NEAR(arcs[0].sweep, corner.sweep, 1e-9);
     }
 }
 
@@ -320,8 +414,7 @@
     const CGeLine s1{0, 0, 10, 0}, s2{0, 0, 0, 10};
     const CGeCircle c1{5, 0, 0}, c2{3, 7, 0};
     CGeArc arcs[kFilletMaxCandidates];
-    for (CGeArc& a : arcs)
-        a = FilletSentinel();
+    FillSentinels(arcs);
     for (const double r : {0.0, -1.0, kNaN, std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(ComputeFilletLineLine(s1, s2, r, arcs), 0) << r;
         EXPECT_EQ(ComputeFilletArcArc(c1, c2, r, arcs), 0) << r;
